The error-code table's report is kept for as long as the monitor window exists, so an operator who opens it twice gets the same report generated again. The tests do not cover that second time: rows left over from the first generation would go unnoticed. Please cover generating the table twice, and reopening it from the window's button, so that repeated rows or extra pages fail a test.

The report is built to be reused. btnTabelaErrosClick leaves it with the window so that the company logo is read once, and gerar reopens Q_ListError and lays the rows out again on each call. The preview does not last as long: the check that ends the existing button test expects no TF_Preview under janela once the click has returned. A second click therefore pairs a new preview with an old report that already holds rows. If gerar ever stopped discarding those rows, the first opening would still look right and only later ones would be wrong, so tests that generate or open the table once cannot catch it.

I want two cases, because the fault can arise at two levels. The first builds a TppRListError directly, calls gerar twice and compares the codes with codigosEsperados. That comparison covers content and order together, so a duplicated, missing or shuffled row fails it. It also compares the page count after the second call with the count after the first, which keeps the case independent of how many rows fit on a page.

The second case goes through btnTabelaErros, since the window decides which report the preview receives. It clicks twice, and each time a zero-delay timer queued before the click records the report's address and page count and then closes the preview. I could add a second click to the existing button test instead, but that test decodes the symbols of every page, and mixing both purposes would make a failure harder to read. I leave the decoding out here because the direct case already pins the codes.

As an example, suppose gerar appended instead of replacing. The first call would give 30 codes, from ERROR_0001 to ERROR_9999, and the second would leave 60. The direct case would then compare 60 codes with 30 and fail, and through the button the page counts would probably be 3 and then 5 or 6 instead of 3 and 3. With the rows replaced as intended, both generations give the same 30 codes and both openings give 3 pages.

Some details need care. The two addresses are compared while janela is still alive, and a window that kept its report gives equal addresses. If the timer finds no preview on one of the clicks, relatorios ends up with fewer than two entries, so its size has to be asserted before it is indexed. The check that the preview is gone belongs inside the loop, because a preview left over from the first click could be the one findChild returns on the second. I do not check the logo, since whether the test database holds one still has to be confirmed. No production code has to change, as both cases pin behaviour the report already promises.

@@ -54,6 +54,19 @@
   EXPECT_EQ(l[23].descricao, QStringLiteral("Erro ao montar estrutura de leitura: Quantidade de tag's divergente"));
 }
 
+TEST_F(TabelaErrosTest, GerarDeNovoNaoRepeteAsLinhas) {
+  dialogs::TppRListError relatorio(module::dataModule().Database1, sqlListError());
+  relatorio.gerar();
+  const int paginas = relatorio.paginas();
+  // The window keeps one report and generates it at each opening, so the rows of the first time
+  // must give way to those of the second.
+  relatorio.gerar();
+  QStringList codigos;
+  for (const auto& l : relatorio.linhas()) codigos << l.codigo;
+  EXPECT_EQ(codigos, codigosEsperados());
+  EXPECT_EQ(relatorio.paginas(), paginas);
+}
+
 TEST_F(TabelaErrosTest, BotaoAbreAPreviaEOsSimbolosLemOsCodigos) {
   int paginas = 0;
   QStringList lidos;
@@ -81,6 +94,28 @@
   EXPECT_EQ(lidos.join(QLatin1Char(' ')).toStdString(), codigosEsperados().join(QLatin1Char(' ')).toStdString());
   // The preview is released with the click; the report stays with the window.
   EXPECT_EQ(janela->findChild<dialogs::TF_Preview*>(), nullptr);
+}
+
+TEST_F(TabelaErrosTest, ReabrirPeloBotaoMostraOMesmoRelatorio) {
+  QList<dialogs::Relatorio*> relatorios;
+  QList<int> paginas;
+  for (int vez = 0; vez < 2; ++vez) {
+    // Queued before the click, which returns only after the preview has closed.
+    QTimer::singleShot(0, [&] {
+      auto* previa = janela->findChild<dialogs::TF_Preview*>(QStringLiteral("F_Preview"));
+      if (!previa) return;
+      relatorios << previa->ppViewer1->report();
+      paginas << relatorios.last()->paginas();
+      previa->close();
+    });
+    componente<QToolButton>("btnTabelaErros")->click();
+    // Each opening has its own preview: one left behind could be found again the second time.
+    EXPECT_EQ(janela->findChild<dialogs::TF_Preview*>(), nullptr);
+  }
+  // Fewer than two means that a click opened no preview.
+  ASSERT_EQ(relatorios.size(), 2);
+  EXPECT_EQ(relatorios[0], relatorios[1]);
+  EXPECT_EQ(paginas, (QList<int>{3, 3}));
 }
 
 TEST_F(TabelaErrosTest, ExcecaoDeUmTratadorDaJanelaVaiAoDialogoDeErro) {
